Two interaction rules of the analyser view are written out wherever they apply. Ending the user's unfinished drag and typed filter entry is repeated for a presentation change, a resize and the view going inactive. Asking for the EQ workspace from the compact view is spelled out once for mouse clicks and again, in a different form, for the accessibility press. A later change to either rule could easily miss a place. Please state each rule once and have those places share it. Behaviour must stay the same, including the order of the steps and the handling of an unset onOpenRequested.

The view has two small rules that are spelled out in more than one place. The first says that an unfinished edit ends when the ground under it changes: endDrag() runs, then filterControls.hideEditors(). That pair stands in setExpanded, in the inactive branch of updateActivity and in resized. The second says that the compact view answers activation by calling onOpenRequested, if one is set. It stands in mouseDown and again in the press action of createAccessibilityHandler.

None of these copies is wrong today. The weakness is that nothing ties them together. If another kind of unfinished edit appears later, three places need the same extra call, and forgetting the one in resized would leave something open over a layout that has moved. The activation rule is harder to compare, because mouseDown tests expanded and the callback in two nested conditions with an early return, while the press action joins both tests in one condition. A reader has to work out that they agree.

I put both rules into functions in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions are enough because everything they use is public on EqAnalyzer: endDrag, getFilterControls, isExpanded and onOpenRequested. No access has to be widened.

endOpenEdits calls view.endDrag() and then view.getFilterControls().hideEditors(), the order that all three places use now. Its position in each caller matters as well. In setExpanded it has to stay ahead of the assignment to expanded, so that a drag still ends under the presentation in which it began. In resized it stays ahead of filterControls.setBounds, and in updateActivity it stays after stopTimer. I replace only the pair and leave the surrounding statements where they are.

requestWorkspaceIfCompact needs a little more care, because mouseDown has to know whether to go on. In the compact view it must stop even when onOpenRequested is empty; otherwise a left click would fall through to editor.mouseDown. The function therefore returns true whenever the view was compact, whether or not a callback was there to call, and false when it was expanded. The press action has nothing further to do, so it ignores the result.

There is a trap in the obvious shorter version, which would make the request and then test expanded again in mouseDown. The callback probably leads the main panel to call setExpanded (true) before it returns, since the panel code does call setExpanded on the analyser. A second test would then see an expanded view, and the click that opened the workspace could also start a drag. Because isExpanded() is read once, before the callback, and the answer is carried in the return value, that cannot happen. The function also does not touch the view after the callback returns, which matches the present code.

Take a right click on the compact view with a callback set. At present expanded is false, so the outer condition holds, onOpenRequested runs once and mouseDown returns before it looks at the button. With the shared function, isExpanded() gives false, the callback runs once, the result is true and mouseDown returns at the same point. With an empty callback, both forms call nothing and still return without reaching the editor.

Now take the expanded view. An accessibility press finds expanded true today, so its condition fails and nothing is called; the shared function returns false before it looks at the callback, with the same effect. A left click finds the compact condition false today and goes on to e.mods.isLeftButtonDown() and editor.mouseDown (e.position). With the shared function the result is false, so it goes on to the same check with the same position.

I considered folding spectrumDirty = true and rebuildCurvePaths() into the first function too, since setExpanded and resized both need them. I decided against it. In both places those steps have to follow the change of presentation or size, while the edits have to end before it. The inactive branch has no call to rebuildCurvePaths() at all, and both names are private. One function for all of this would need a flag or would alter the sequence. Teardown of the view is a separate case whose order still has to be checked, so I leave it out.

No caller has to change, because no signature does. Tests should pin the observable rules: a compact click with any button requests the workspace exactly once, a press does the same, and neither requests it when expanded. The most useful case is a callback that itself calls setExpanded (true), followed by a check that the same mouse-down has started no drag. For the other rule, a test can begin a drag, then resize, switch presentation or hide the view, and check each time that the drag is over and the typed entry is closed.

@@ -65,6 +65,30 @@
 
 /** Ticks between two full checks of the activity in the tick (half a second). */
 constexpr int ticksPerWindowCheck = 15;
+
+/** Ends what the user has under way in the view: first a drag or wheel gesture, then a typed
+    filter frequency, which is dropped. Called before the view's presentation or size changes and
+    when it stops being active. */
+void endOpenEdits (EqAnalyzer& view)
+{
+    view.endDrag();
+    view.getFilterControls().hideEditors();
+}
+
+/** The compact view's answer to a click or an accessibility press: asks for the EQ workspace.
+    True when the view was compact, also with no onOpenRequested set; false, with nothing asked,
+    when it was expanded. */
+bool requestWorkspaceIfCompact (EqAnalyzer& view)
+{
+    if (view.isExpanded())
+        return false;
+
+    // The callback may expand the view, so the presentation is not read again after it.
+    if (view.onOpenRequested != nullptr)
+        view.onOpenRequested();
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -106,8 +130,7 @@
 //==============================================================================
 void EqAnalyzer::setExpanded (bool shouldBeExpanded)
 {
-    endDrag();
-    filterControls.hideEditors();
+    endOpenEdits (*this);
     expanded = shouldBeExpanded;
     filterControls.setVisible (expanded);
     setTooltip (expanded ? expandedTooltip : compactTooltip);
@@ -161,8 +184,7 @@
     else
     {
         stopTimer();
-        endDrag();
-        filterControls.hideEditors();
+        endOpenEdits (*this);
     }
 }
 
@@ -295,8 +317,7 @@
 
 void EqAnalyzer::resized()
 {
-    endDrag();
-    filterControls.hideEditors();
+    endOpenEdits (*this);
     // The filter strip sits 2 px above the bottom, 44 px tall, inset 45 px left and 48 px right,
     // with its width never below zero.
     filterControls.setBounds (45, getHeight() - 46, juce::jmax (0, getWidth() - 93), 44);
@@ -314,13 +335,7 @@
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::button,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                [this] {
-                                                    // Pressing through accessibility opens the workspace
-                                                    // only from the compact view, the same as a mouse
-                                                    // click.
-                                                    if (! expanded && onOpenRequested != nullptr)
-                                                        onOpenRequested();
-                                                }));
+                                                [this] { requestWorkspaceIfCompact (*this); }));
 }
 
 //==============================================================================
@@ -485,13 +500,8 @@
 void EqAnalyzer::mouseDown (const juce::MouseEvent& e)
 {
     // In the compact view every click, whatever the button, only requests the workspace.
-    if (! expanded)
-    {
-        if (onOpenRequested != nullptr)
-            onOpenRequested();
-
+    if (requestWorkspaceIfCompact (*this))
         return;
-    }
 
     // Only the left button starts edits; other buttons do nothing in the expanded view.
     if (e.mods.isLeftButtonDown())
